The table-writing benchmark's report is hard to read on its own. The format appears only as a number among the benchmark's arguments, and nothing says how much output a run writes. A slower cost per cell therefore cannot be told apart from a format that simply writes more markup. Each report line, for tables and for the paragraph baseline, should name its format and give the output size per cell or paragraph. Benchmark names and existing counters should stay as they are.

`Write` saves the document into a local `TRVMemoryStream`, passes `ms.Size()` to `benchmark::DoNotOptimize` and returns nothing, so the size is lost when the stream goes. `BM_WriteTable` and `BM_Baseline_WriteParagraphs` then report the number of cells or paragraphs and the time for each. The format reaches them as `state.range(1)`, a bare number, and a reader has to look up `TFormat` to learn which writer a line is about. The header states the aim: a cost per cell near the baseline's cost per paragraph. A table needs markup for its rows and cells, so part of any difference probably comes from output volume, which the report does not show.

I make `Write` return the size it already obtains, and both benchmarks divide it by `d.Cells`. The results go into `bytes/cell` and `bytes/paragraph`, which match the existing `s/cell` and `s/paragraph`. The library's bytes-processed facility would give a throughput instead, and a reader would have to work back from that to the size. For the format I use the label. Naming the arguments or registering a benchmark per format would change the benchmark names, and with them any filter or stored comparison that relies on those names. A label leaves the names alone.

Take `BM_WriteTable` with the arguments 1000 and 2. Today the line carries the 2, `cells` of 10,000 and `s/cell`. With the change it also carries the label "RTF", because `fRTF` is the third enumerator and has the value 2. If that save produced 1,500,000 bytes, a figure I choose only for illustration, `bytes/cell` would be 150. With the arguments 1000 and 4, the label is "plain text", and the baseline line for the same arguments gets the same label, so the two are easy to pair.

The size is that of the whole output, so whatever a format writes once per document is spread over the cells. The value can therefore be somewhat higher at 100 rows than at 4,000, and that is not a sign of nonlinear cost. The variable keeps the size of the last iteration. Every iteration writes the same document with fresh settings, so the sizes should agree. The division is done in `double`, because integer division would drop the fraction, and that matters for compact formats such as plain text. Inside the timed loop the only addition is storing one integer. The label and the counters are set after the loop.

`DoNotOptimize` stays, now applied to the local variable that is returned. The header comment says what is reported, so it has to mention the size and the label too. A check of the result should confirm that all six formats get their own label in both benchmarks, that both size counters are above zero, and that the benchmark names and the `cells`, `paragraphs`, `s/cell` and `s/paragraph` counters are still there.

@@ -2,7 +2,8 @@
 // part, without the package and its deflate): one table of N rows
 // x 10 columns (N = 100, 1,000, 4,000), every cell one short paragraph ("Cell 12 of row 7"),
 // laid out once; beside it, the baseline: the same texts as plain paragraphs written by the
-// same writer in the same run. Reported as the time per cell (per paragraph for the baseline).
+// same writer in the same run. Reported as the time and the bytes of output per cell (per
+// paragraph for the baseline); the label of each run names its format.
 // Aim: cost linear in cells, near the baseline's cost per paragraph.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,21 @@
 
 enum TFormat : int { fHTML, fSimpleHTML, fRTF, fMarkdown, fText, fDocX };
 
-void Write(TWriteDocument& d, TFormat Format) {
+// The format's name for the report (the benchmark's own name has only its number).
+const char* FormatName(TFormat Format) {
+    switch (Format) {
+        case fHTML: return "HTML (CSS)";
+        case fSimpleHTML: return "HTML (simplified)";
+        case fRTF: return "RTF";
+        case fMarkdown: return "Markdown";
+        case fText: return "plain text";
+        case fDocX: return "DOCX (document part)";
+    }
+    return "";
+}
+
+// Writes the document once; returns the size of the output in bytes.
+Int64 Write(TWriteDocument& d, TFormat Format) {
     TRVMemoryStream ms;
     switch (Format) {
         case fHTML: {
@@ -90,22 +105,32 @@
             break;
         }
     }
-    benchmark::DoNotOptimize(ms.Size());
+    Int64 size = ms.Size();
+    benchmark::DoNotOptimize(size);
+    return size;
 }
 
 // range 0: rows of the table; range 1: the format.
 void BM_WriteTable(benchmark::State& state) {
     TWriteDocument& d = Document(static_cast<Integer>(state.range(0)), false);
-    for (auto _ : state) Write(d, static_cast<TFormat>(state.range(1)));
+    const TFormat format = static_cast<TFormat>(state.range(1));
+    Int64 bytes = 0;
+    for (auto _ : state) bytes = Write(d, format);
+    state.SetLabel(FormatName(format));
     state.counters["cells"] = d.Cells;
+    state.counters["bytes/cell"] = static_cast<double>(bytes) / d.Cells;
     state.counters["s/cell"] = benchmark::Counter(d.Cells * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Baseline_WriteParagraphs(benchmark::State& state) {
     TWriteDocument& d = Document(static_cast<Integer>(state.range(0)), true);
-    for (auto _ : state) Write(d, static_cast<TFormat>(state.range(1)));
+    const TFormat format = static_cast<TFormat>(state.range(1));
+    Int64 bytes = 0;
+    for (auto _ : state) bytes = Write(d, format);
+    state.SetLabel(FormatName(format));
     state.counters["paragraphs"] = d.Cells;
+    state.counters["bytes/paragraph"] = static_cast<double>(bytes) / d.Cells;
     state.counters["s/paragraph"] = benchmark::Counter(d.Cells * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
